In `DataSourceChoiceTest.cpp`, `TheNineteenRulesInOrder` spells out the classes that the rules name, with their forms, in a list apart from the table of cases that expects those same classes and forms. Changing a rule's class or form therefore means keeping two places in step. Some checks also single out cases by rule number, although the case itself already says what to expect.

Please let the table of cases be the one place for these facts. The search result handed to a stand-in should also be checked in every case that gets that far. All existing checks must keep their strength.

The test begins with a list called `later`: thirteen class names, each paired with the `DataSourceForm` its rule uses. A loop passes every pair to `describe` together with `F::Bare`. The table of cases further down has a `className` and a `form` for each row, and these are what the screen's choice is compared with. The same pairing is therefore written twice, and nothing ties the two copies together except the failures that follow when they disagree.

Two checks in the main loop have a similar weakness. The branch for rows without a data source asks for `c.rule == 0 || c.rule == 4`, and the check of the search result runs only when `c.rule == 5` and compares with the local `serverResult`. Both restate, through a rule number, something a row can say itself. If the rules were renumbered, these conditions would have to be found and corrected separately from the table.

I want to register the stand-ins from the rows. A short loop before the main one goes through `cases` and calls `describe(c.className, {F::Bare, c.form})`. Three kinds of row have to be skipped. A row with a `givenClass` uses a class a creator hands over, and those keep their own `describe` calls because the set of forms they offer is the point of the case. A row that makes no data source has nothing to register. A row whose class is `container` has to meet the real container class, so a stand-in under that name would defeat it. I considered the opposite direction, looking up each row's form in `later`, but then a row would no longer show its complete expectation.

For rows without a data source I use `F::Bare` as the marker. The row "nothing to show" already has rule 0, an empty class name and `F::Bare`. Bare construction serves only to read the sub-type catalogue, titles and defaults, so it is never what a screen builds its list with. The field deserves a comment saying so, since its meaning now steers the loop. A separate boolean in `Case` would only be another value to keep consistent with `form`. This relies on the `BareOnly` row having `F::Bare` and on no row with a data source having it, which still has to be checked against the whole table.

Take the class `AlbumsDataSource` as an example. Today `later` pairs it with `F::WithTableView`, so its descriptor offers `Bare` and `WithTableView`. Under the new loop its row should produce the same two forms, provided the row expects `WithTableView`, as it must for the present form check to pass. The row "any other item" has rule 19 and `container`, so the new loop skips it, just as `later` has no entry for that class. The row "nothing to show" takes the branch without a data source today because its rule is 0, and takes it afterwards because its form is `F::Bare`.

Describing a stand-in from the expected form does not make the test circular. The descriptor offers only `Bare` and the form in the row. If a row named a form its rule does not use, the screen would probably find no usable form and the check for a data source would fail. The expected rule number and class name are still compared with `dataSourceChoice()` before that point.

The check of the search result becomes `EXPECT_EQ(made[0].searchResult, c.result)` without a condition. For the server search row this is the same comparison as now, as long as that row holds `serverResult`. For the other rows that get this far, it additionally requires that no result was passed, which is a little stricter. It should hold, because the screen receives its initial result from the row. The genre check stays tied to rule 18, since the rows have no field for genre strings.

The order of setup needs some care. The stand-ins are now registered after the table is built rather than at the top, but still before the first screen opens, which is when the choice is made. The entities in the table probably do not depend on registered classes. The closing check that there are 19 rules stays as it is, so a new rule still forces a look at the cases.

@@ -65,24 +65,7 @@
 
 TEST_F(DataSourceChoice, TheNineteenRulesInOrder) {
     using F = DataSourceForm;
-    // The classes later lists bring, each with the form its rule uses.
-    const std::vector<std::pair<std::string, F>> later = {
-        {"ServerBasedCategorySearchDataSource", F::WithInitialSearchResult},
-        {"BrowsePlaylistContainerDataSource", F::ForAudioEntity},
-        {"BrowseInorderPlayQueueDataSource", F::ForPlayQueue},
-        {"SongsDataSource", F::WithTableView},
-        {"AlbumsDataSource", F::WithTableView},
-        {"ArtistsDataSource", F::WithTableView},
-        {"GenresDataSource", F::WithTableView},
-        {"PodcastsContainerDataSource", F::ForAudioEntity},
-        {"FoldersDataSource", F::WithTableView},
-        {"ArtistDataSource", F::ForAudioEntity},
-        {"FolderDataSource", F::ForFolder},
-        {"PlaylistDataSource", F::ForAudioEntity},
-        {"GenreDataSource", F::ForGenres},
-    };
-    for (const auto& [name, form] : later) describe(name, {F::Bare, form});
-    // Classes a creator hands over.
+    // Classes a creator hands over. Those that the rules name are described from the cases below.
     describe("InfoPage", {F::ForAudioEntityWithInfo, F::ForAudioEntity, F::WithTableView});
     // Offers both forms so that the presence of an item decides: with the album it is rule 2, with
     // no item rule 3.
@@ -122,6 +105,8 @@
         // Position in the rule order, counted from 1; 0 means that no rule applied.
         int rule;
         std::string className;
+        // The form the rule uses. A screen never builds its list with the bare form, so here Bare
+        // marks a row that ends without a data source.
         F form;
         AudioEntity::Ptr handedEntity;  // what the form was given
     };
@@ -156,6 +141,13 @@
         {"any other item", albumItem, "", nullptr, 19, container, F::ForAudioEntity, albumItem},
         {"nothing to show", nullptr, "", nullptr, 0, "", F::Bare, nullptr},
     };
+    // The classes the rules name, each offering the form its own row expects. Left out are the
+    // classes handed over, which are described above, the rows that end without a data source, and
+    // the container class, which is the real one.
+    for (const auto& c : cases) {
+        if (!c.givenClass.empty() || c.form == F::Bare || c.className == container) continue;
+        describe(c.className, {F::Bare, c.form});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied for each row, so that the later size check counts only what this screen had
@@ -173,9 +165,9 @@
         EXPECT_EQ(choice.rule, c.rule);
         EXPECT_EQ(choice.className, c.className);
         auto ds = screen->dataSource();
-        // Both cases end without a data source, but only rule 4 keeps a class name: "BareOnly"
-        // there, an empty one for rule 0.
-        if (c.rule == 0 || c.rule == 4) {
+        // Rules 0 and 4 both end without a data source, but only rule 4 keeps a class name:
+        // "BareOnly" there, an empty one for rule 0.
+        if (c.form == F::Bare) {
             EXPECT_FALSE(ds);
             EXPECT_EQ(screen->tableView()->numberOfSections(), 0) << "an empty table";
             continue;
@@ -197,9 +189,7 @@
         if (c.rule == 18) {
             EXPECT_EQ(made[0].genres, std::vector<std::string>{"Jazz"});
         }
-        if (c.rule == 5) {
-            EXPECT_EQ(made[0].searchResult, serverResult);
-        }
+        EXPECT_EQ(made[0].searchResult, c.result) << "the result the screen was given, or none";
     }
     // Keeps the table and the rules in step: adding or removing a rule fails here until the cases
     // are looked at again.
